Episode text can end up as malformed UTF-8. A JSON string that spells a character beyond U+FFFF as a surrogate pair, such as "\ud83d\ude00", is read as two three-byte sequences that no UTF-8 decoder accepts. HTML and SVG text also passes broken byte sequences straight through, and a strict XML parser can reject a whole picture for one of them.

A pair should read as its one character, and an unpaired surrogate as U+FFFD instead of failing the read. HTML text should show U+FFFD for every byte outside a well-formed sequence. Well-formed text must come out as it does today.

The `'u'` case in the JSON reader turns four hex digits into a number and encodes that number as one, two or three bytes. That is right for a code point up to U+FFFF that is not a surrogate. JSON, however, has no single `\u` escape for anything higher: such a character is written as two escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. The present code does not know about this and encodes each half by itself.

The string "\ud83d\ude00" shows the result. The unit 0xd83d goes through the three-byte branch and gives 0xed 0xa0 0xbd, and 0xde00 gives 0xed 0xb8 0x80. The caller ends up with six bytes where UTF-8 wants the four bytes 0xf0 0x9f 0x98 0x80 for U+1F600. UTF-8 forbids encoded surrogates, so a conforming decoder treats those six bytes as garbage.

The comment in that case explains how this went unnoticed: the program's own writers escape only control characters and markup, so a file that they wrote never contains a pair. But `readJsonEscape()` serves the readers of both the results and the trajectories, and a JSON file that passed through another tool may well have every non-ASCII character escaped. That is legal JSON, and it should give the same text as the raw form.

The other end has a matching weakness. `writeHtmlText()` handles the string byte by byte, and its default branch writes any byte that is at least 0x20 when taken as unsigned. A stray 0xe9 from a Latin-1 title therefore goes out unchanged. A browser may draw a substitute glyph for it in HTML, but SVG is XML, where an encoding error is fatal, so one bad byte can cost the whole picture. Titles and outcome labels reach both kinds of output through this function.

I treat the two as one job: text that the reader decodes from escapes, and text that the HTML writer emits, should be well-formed UTF-8. Fixing only the reader would leave the writer exposed to titles that never were JSON. Fixing only the writer would turn a legitimate emoji into a row of substitutes, because the damage would already be done by the time the text arrives there.

For the reader, I move the digit loop into `readHexUnit()`, since a pair needs it twice, and the encoding into `appendUtf8()`, which gains a four-byte branch. The loop keeps its length check up front and still advances `pos` digit by digit, so a first escape that is cut short or has a bad digit returns false with `pos` where it is left today.

After a high surrogate, the new code looks ahead with a separate position, `next`. Only when a `\u` follows directly and its unit is a low surrogate do the two combine, and only then does `pos` move past the second escape. For the example, 0xd83d contributes 0x3d shifted left by 10, which is 0xf400, and 0xde00 contributes 0x200. Together with 0x10000 that makes 0x1f600, which `appendUtf8()` writes as the expected four bytes.

An unpaired half needs a decision. Returning false would be the strict answer, but such a string is accepted today, and refusing a whole results file over one broken label is a harsh change for its user. Keeping the three surrogate bytes would preserve the very defect I want gone. So `appendUtf8()` puts U+FFFD, the bytes 0xef 0xbf 0xbd, in place of any surrogate that reaches it. This covers a low half that comes first as well as a high half with no partner.

The lookahead must not swallow anything when it fails. In "\ud83d\u0041" the second unit is the letter A, so the high half becomes U+FFFD, `pos` stays on the second backslash, and the caller meets that escape as usual. If the second escape is damaged, as in "\ud83d\u00", the lookahead leaves it alone too, and the next call to the function rejects it as it would today. The `compare()` call is safe at the end of the text, because `pos` is at most the size after four digits have been read, and a shorter remainder simply compares unequal.

For the writer, `sequenceLength()` reports how many bytes the well-formed sequence at a position takes, or 0 if there is none. It is not enough to look at the lead byte and count continuation bytes. That would let through overlong forms such as 0xc0 0xaf, the encoded surrogates described above, and values past U+10FFFF. Starting two-byte leads at 0xc2, ending four-byte leads at 0xf4 and narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4 excludes all of these without decoding the number.

When the length is 0, the writer emits one U+FFFD and advances by a single byte. Replacing a longer broken stretch with one substitute would look tidier, but it would need rules about where the stretch ends, and advancing one byte has a useful property: the byte after the bad one is always examined afresh. For the bytes 0xe9 followed by "<b", only 0xe9 is replaced, and the `<` still becomes its entity.

A Latin-1 title of "a", 0xe9, "b" currently comes out as those same three bytes. With the new loop, 0xe9 announces three bytes while only two remain, so it counts as malformed, and the output is "a", 0xef 0xbf 0xbd, "b". The correctly encoded title with 0xc3 0xa9 in the middle has length 2 at that point and is written through `os.write()` exactly as it came in.

By the time the `switch` runs, `c` can only be ASCII, so the entities work as before and control characters below 0x20 are still dropped. The cast to `unsigned char` in the default branch existed because bytes of multi-byte text are negative where `char` is signed. Such bytes no longer get there, so the plain comparison suffices, and the comment that justified the cast has to go with it.

Tests should pin the pair to its exact four bytes with `pos` at the end of the second escape, and also the highest pair, "\udbff\udfff", which must give 0xf4 0x8f 0xbf 0xbf. They should cover a lone high half, a lone low half, and a high half before an ordinary escape, checking `pos` each time. For the writer, I would want a truncated sequence, an overlong one, an encoded surrogate and a bad byte directly before `<`, next to valid text of two, three and four bytes that must pass unchanged.

@@ -16,7 +16,132 @@
 namespace vesk {
 namespace episode_text {
 
-// Holds what the episode writers and readers share: decoding a JSON escape, writing HTML text, and
+namespace {
+
+// U+FFFD as UTF-8, put where the input has no character to give.
+const char REPLACEMENT_CHARACTER[] = "\xef\xbf\xbd";
+
+bool
+isHighSurrogate( const unsigned code )
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool
+isLowSurrogate( const unsigned code )
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// Reads the four hex digits of a \u escape at text[pos] and leaves pos past them; false when they
+// are cut short or one is not a hex digit.
+bool
+readHexUnit( const std::string & text,
+             std::size_t & pos,
+             unsigned & code )
+{
+    // All four digits must be there before the loop, which reads them without a bounds check of
+    // its own.
+    if ( pos + 4 > text.size() ) return false;
+    code = 0;
+    for ( int k = 0; k < 4; ++k )
+    {
+        const char h = text[pos++];
+        code <<= 4;
+        if ( h >= '0' && h <= '9' ) code |= static_cast< unsigned >( h - '0' );
+        else if ( h >= 'a' && h <= 'f' ) code |= static_cast< unsigned >( h - 'a' + 10 );
+        else if ( h >= 'A' && h <= 'F' ) code |= static_cast< unsigned >( h - 'A' + 10 );
+        else return false;
+    }
+    return true;
+}
+
+// Appends the code point as UTF-8. A surrogate is no character and has no UTF-8 form, so U+FFFD
+// takes its place.
+void
+appendUtf8( std::string & out,
+            const unsigned code )
+{
+    if ( isHighSurrogate( code ) || isLowSurrogate( code ) )
+    {
+        out += REPLACEMENT_CHARACTER;
+    }
+    else if ( code < 0x80 )
+    {
+        out += static_cast< char >( code );
+    }
+    else if ( code < 0x800 )
+    {
+        // Two bytes carry 5 and 6 bits: code 0xe9 gives 0xc3 0xa9.
+        out += static_cast< char >( 0xc0 | ( code >> 6 ) );
+        out += static_cast< char >( 0x80 | ( code & 0x3f ) );
+    }
+    else if ( code < 0x10000 )
+    {
+        // Three bytes carry 4, 6 and 6 bits: code 0x20ac gives 0xe2 0x82 0xac.
+        out += static_cast< char >( 0xe0 | ( code >> 12 ) );
+        out += static_cast< char >( 0x80 | ( ( code >> 6 ) & 0x3f ) );
+        out += static_cast< char >( 0x80 | ( code & 0x3f ) );
+    }
+    else
+    {
+        // Four bytes carry 3, 6, 6 and 6 bits: code 0x1f600 gives 0xf0 0x9f 0x98 0x80.
+        out += static_cast< char >( 0xf0 | ( code >> 18 ) );
+        out += static_cast< char >( 0x80 | ( ( code >> 12 ) & 0x3f ) );
+        out += static_cast< char >( 0x80 | ( ( code >> 6 ) & 0x3f ) );
+        out += static_cast< char >( 0x80 | ( code & 0x3f ) );
+    }
+}
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there.
+std::size_t
+sequenceLength( const std::string & text,
+                const std::size_t pos )
+{
+    const unsigned char lead = static_cast< unsigned char >( text[pos] );
+    if ( lead < 0x80 ) return 1;
+
+    // The second byte has a narrower range after some leads: this shuts out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and codes past U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if ( lead >= 0xc2 && lead <= 0xdf )
+    {
+        length = 2;
+    }
+    else if ( lead >= 0xe0 && lead <= 0xef )
+    {
+        length = 3;
+        if ( lead == 0xe0 ) lowest = 0xa0;
+        if ( lead == 0xed ) highest = 0x9f;
+    }
+    else if ( lead >= 0xf0 && lead <= 0xf4 )
+    {
+        length = 4;
+        if ( lead == 0xf0 ) lowest = 0x90;
+        if ( lead == 0xf4 ) highest = 0x8f;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if ( text.size() - pos < length ) return 0;
+    const unsigned char second = static_cast< unsigned char >( text[pos + 1] );
+    if ( second < lowest || second > highest ) return 0;
+    for ( std::size_t k = 2; k < length; ++k )
+    {
+        if ( ( static_cast< unsigned char >( text[pos + k] ) & 0xc0 ) != 0x80 ) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+// Holds what the episode writers and readers share: decoding a JSON escape and writing HTML text,
+// both as well-formed UTF-8, and
 // writing files so that a failure comes back with its reason. writeFlushed() pushes one text
 // through an open stream and closeFlushed() ends such a stream, while writeWholeFile() hands a
 // callback a stream on a replacement file and commits it at the end. These three clear errno
@@ -38,38 +163,23 @@
     case 'f': out += '\f'; break;
     case 'u':
     {
-        // All four digits must be there before the loop, which reads them without a bounds check
-        // of its own.
-        if ( pos + 4 > text.size() ) return false;
         unsigned code = 0;
-        for ( int k = 0; k < 4; ++k )
-        {
-            const char h = text[pos++];
-            code <<= 4;
-            if ( h >= '0' && h <= '9' ) code |= static_cast< unsigned >( h - '0' );
-            else if ( h >= 'a' && h <= 'f' ) code |= static_cast< unsigned >( h - 'a' + 10 );
-            else if ( h >= 'A' && h <= 'F' ) code |= static_cast< unsigned >( h - 'A' + 10 );
-            else return false;
-        }
-        // the writers escape only control characters and markup; others are
-        // kept as UTF-8
-        if ( code < 0x80 )
-        {
-            out += static_cast< char >( code );
-        }
-        else if ( code < 0x800 )
-        {
-            // Two bytes carry 5 and 6 bits: code 0xe9 gives 0xc3 0xa9.
-            out += static_cast< char >( 0xc0 | ( code >> 6 ) );
-            out += static_cast< char >( 0x80 | ( code & 0x3f ) );
-        }
-        else
-        {
-            // Three bytes carry 4, 6 and 6 bits: code 0x20ac gives 0xe2 0x82 0xac.
-            out += static_cast< char >( 0xe0 | ( code >> 12 ) );
-            out += static_cast< char >( 0x80 | ( ( code >> 6 ) & 0x3f ) );
-            out += static_cast< char >( 0x80 | ( code & 0x3f ) );
-        }
+        if ( ! readHexUnit( text, pos, code ) ) return false;
+        // the writers escape only control characters and markup, but a file
+        // from elsewhere may escape any character; one beyond U+FFFF then
+        // comes as two escapes, a high surrogate and a low one
+        if ( isHighSurrogate( code ) && text.compare( pos, 2, "\\u" ) == 0 )
+        {
+            // pos moves only for a true pair, so that any other escape is left to the next call.
+            std::size_t next = pos + 2;
+            unsigned low = 0;
+            if ( readHexUnit( text, next, low ) && isLowSurrogate( low ) )
+            {
+                code = 0x10000 + ( ( code - 0xd800 ) << 10 ) + ( low - 0xdc00 );
+                pos = next;
+            }
+        }
+        appendUtf8( out, code );
         break;
     }
     default:
@@ -82,17 +192,32 @@
 writeHtmlText( std::ostream & os,
                const std::string & text )
 {
-    for ( const char c : text )
-    {
+    std::size_t pos = 0;
+    while ( pos < text.size() )
+    {
+        const std::size_t length = sequenceLength( text, pos );
+        if ( length == 0 )
+        {
+            // Only this byte is replaced: the next one may be markup or start a good sequence.
+            os << REPLACEMENT_CHARACTER;
+            ++pos;
+            continue;
+        }
+        if ( length > 1 )
+        {
+            os.write( text.data() + pos, static_cast< std::streamsize >( length ) );
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch ( c ) {
         case '<': os << "&lt;"; break;
         case '>': os << "&gt;"; break;
         case '&': os << "&amp;"; break;
         case '"': os << "&quot;"; break;
         default:
-            // Compared as unsigned char, since the bytes of UTF-8 text are negative where char is
-            // signed and would be dropped as control characters.
-            if ( static_cast< unsigned char >( c ) >= 0x20 ) os << c;
+            // Only ASCII gets here, so c is never negative; control characters are dropped.
+            if ( c >= 0x20 ) os << c;
             break;
         }
     }
